The SQLite connection manages its prepared statements by hand. A destructor loop finalizes them, and each Run rewinds its statement in closing lines that an exception skips. A statement left halfway that way is found again by the next call with the same text, which then continues the old query. Parameter binding is a chain of type tests whose last branch binds NULL for whatever it did not recognise. Please make statement cleanup automatic, including when Run is left by an exception, and make the binding state its case for each kind of value. Results and error messages must stay as they are.

The connection keeps each compiled statement in m_statements as a raw sqlite3_stmt pointer, while the database handle beside it is already a unique_ptr with the DbClose deleter. So two handles from the same library follow two different ownership styles in one class. The raw one needs a destructor whose only work is a loop over sqlite3_finalize, plus a comment explaining why that loop must run before m_db closes.

The same habit has a sharper cost in Run. After stepping, the code calls sqlite3_reset and sqlite3_clear_bindings as ordinary statements just before the return. Between the first step and those calls, the loop builds rows from strings and vectors, and any of these allocations can throw std::bad_alloc. If one does, the function is left with the statement still in the middle of its result set and its parameters still bound.

That matters because the statement is kept. Suppose a SELECT with one parameter runs with the integer 7 and an allocation fails while its second row is being copied. A later call with the same text and the integer 8 gets the same statement from the map. SQLite rejects a bind on a statement that is in progress, the result of the bind call is not checked, and the next step continues the query for 7. With the new lines, the rewind happens while the exception leaves Run, so the later call binds 8 and starts from the first row.

I therefore want ownership to express both lifetimes. A deleter that finalizes serves the pointers held in the map, and a second deleter that resets and clears the bindings serves a local unique_ptr in Run, which borrows the statement for one call. A try block around the loop would also cover the exception, but it would repeat the two cleanup calls. Resetting at the start of Run instead would fix the reuse, but it would leave the statement open, possibly holding a read lock on the file, until somebody happens to run that text again.

For the map, the destruction order has to stay right, because SQLite refuses to close a connection with live statements. Members are destroyed in reverse order of declaration, and m_statements is declared after m_db, so its pointers are finalized first without any destructor body. That makes the order of two member lines significant, so the reason belongs in a comment at m_statements, where someone reordering them would see it.

Prepared still hands out a plain pointer, since Run only uses the statement and must not own it for good. sqlite3_prepare_v2 also needs a raw out parameter, so the local variable stays and is wrapped on its way into the map. This closes one more small gap: the wrapper already owns the statement if the map fails to allocate its entry. An empty text compiles to a null statement with SQLITE_OK. That null is stored and returned as before, and Run leaves through its null check before the borrowing pointer exists.

The order at the end of Run needs care. The error message has to be read from the connection before the statement is reset, which is what the present lines do by calling Failed first. Returning step == SQLITE_DONE || Failed() keeps that order, because the return expression is evaluated before local objects are destroyed. An INSERT that breaks a constraint ends the loop with SQLITE_CONSTRAINT: today done is false, Failed stores the message and Run returns false. The new expression calls Failed at the same moment and returns its false.

The binding chain is the other awkward piece. It asks std::get_if for an integer, then for a string, and treats everything else as NULL, so the NULL case is implied and never named. SqlValue is a variant of monostate, a 64-bit integer and a string, and std::visit with one overload for each says exactly that. The values {7, "a", NULL} still reach sqlite3_bind_int64 at 1, sqlite3_bind_text at 2 and sqlite3_bind_null at 3, and the text is still copied through SQLITE_TRANSIENT.

This also helps if SqlValue grows. A blob type would today be bound silently as NULL, whereas with the overloads it does not compile until someone handles it. The protection is not complete, because a double would convert implicitly to the integer overload, so whoever adds one still has to think about it. A variant that has lost its value through an exception would make std::visit throw where today it binds NULL, but I do not expect a caller to pass one.

Tests should pin down what callers rely on: the same text run twice with different values returns the rows for the second values, and a string, an integer and a NULL come back as they were stored. A failing statement should return false with a message in Error(), and the same text should succeed once the cause is gone. The allocation failure is hard to provoke without a special allocator, so I would rely on the scope of the borrowing pointer there.

@@ -26,6 +26,35 @@
     void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
 
+struct StatementFinalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Ends one use of a kept statement: it is rewound, and no value of that use stays bound in it.
+struct StatementRewind {
+    void operator()(sqlite3_stmt* statement) const
+    {
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+    }
+};
+
+using KeptStatement = std::unique_ptr<sqlite3_stmt, StatementFinalize>;
+using StatementUse = std::unique_ptr<sqlite3_stmt, StatementRewind>;
+
+// Binds one SqlValue to the parameter numbered at, with one overload for each type it can hold.
+struct ParameterBinder {
+    sqlite3_stmt* statement;
+    int at;
+
+    void operator()(std::monostate) const { sqlite3_bind_null(statement, at); }
+    void operator()(std::int64_t number) const { sqlite3_bind_int64(statement, at, number); }
+    void operator()(const std::string& text) const
+    {
+        sqlite3_bind_text(statement, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+};
+
 // $1 -> ?1: SQLite numbers its parameters so. The record's SQL has no
 // other dollar sign.
 std::string SqliteParameters(const std::string& sql)
@@ -41,12 +70,6 @@
 class SqliteConnection : public SqlConnection {
 public:
     explicit SqliteConnection(sqlite3* db) : m_db(db) {}
-    ~SqliteConnection() override
-    {
-        // SQLite refuses to close a connection that has live statements, and m_db closes only
-        // after this body, so the statements go first.
-        for (auto& [sql, statement] : m_statements) sqlite3_finalize(statement);
-    }
 
     const SqlDialect& Dialect() const override { return kSqliteDialect; }
     bool Ready() override { return true; }
@@ -57,15 +80,11 @@
         if (rows) rows->clear();
         sqlite3_stmt* statement = Prepared(sql);
         if (!statement) return Failed();
-        for (std::size_t i = 0; i < params.size(); ++i) {
-            const int at = static_cast<int>(i) + 1;
-            if (const auto* number = std::get_if<std::int64_t>(&params[i]))
-                sqlite3_bind_int64(statement, at, *number);
-            else if (const auto* text = std::get_if<std::string>(&params[i]))
-                sqlite3_bind_text(statement, at, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
-            else
-                sqlite3_bind_null(statement, at);
-        }
+        // The statement is kept for the next call with the same text, so it is rewound however
+        // this call ends, by an exception too.
+        const StatementUse use(statement);
+        for (std::size_t i = 0; i < params.size(); ++i)
+            std::visit(ParameterBinder{statement, static_cast<int>(i) + 1}, params[i]);
         int step = SQLITE_ROW;
         // Stepped to the end even when the rows are not wanted, since a statement is complete only
         // at SQLITE_DONE.
@@ -82,25 +101,20 @@
                     row.emplace_back(std::nullopt);
             }
         }
-        const bool done = step == SQLITE_DONE;
-        if (!done) Failed();
-        // The statement is kept for the next call with the same text, so it is rewound and no
-        // value of this call stays bound in it.
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
-        return done;
+        // Failed() reads the message here, before the statement is rewound.
+        return step == SQLITE_DONE || Failed();
     }
 
 private:
     sqlite3_stmt* Prepared(const std::string& sql)
     {
-        if (const auto found = m_statements.find(sql); found != m_statements.end()) return found->second;
+        if (const auto found = m_statements.find(sql); found != m_statements.end()) return found->second.get();
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(m_db.get(), SqliteParameters(sql).c_str(), -1, &statement, nullptr) != SQLITE_OK)
             return nullptr;
         // Kept under the text as given, dollar signs included. A text that fails to compile is not
         // kept and is compiled again on the next call.
-        m_statements.emplace(sql, statement);
+        m_statements.emplace(sql, KeptStatement(statement));
         return statement;
     }
 
@@ -111,7 +125,9 @@
     }
 
     std::unique_ptr<sqlite3, DbClose> m_db;
-    std::map<std::string, sqlite3_stmt*> m_statements;
+    // Declared after m_db and so destroyed before it: SQLite refuses to close a connection that
+    // has live statements.
+    std::map<std::string, KeptStatement> m_statements;
     std::string m_error;
 };
 
